The banner font tests build their fonts in memory, but those fonts stop right after the required characters. The tests therefore cannot check a font that goes on to further characters marked with their own codes, or one that defines a required character a second time. FIGlet and TOIlet settle the second case differently: the last definition counts for one, the first for the other. Cover both cases: a further character given by a decimal or a hexadecimal code, and a repeated definition under each kind of font. Existing checks must keep their results.

The helper `font()` takes a magic, a header and the rows for `a` and `b`, and it finishes by writing seven "!!" characters and returning `out`. No parameter lets a caller put anything after them. Every font it produces therefore ends with the required set, and no test that goes through it can ask what the reader does with later characters.

That matters because the reader makes a promise about exactly this part of a font. The comment on `FigFont::find` says that figlet takes a character's last definition and toilet its first, and `glyphs` is kept in the order of the file. The required characters are identified by position, so a second definition of one of them has to come from a later character that carries its code. If `find` searched in the wrong direction for one of the two `Rules`, a font from the present helper could not reveal it, because `a` is defined only once there.

The smallest way to open this up is a last parameter `extra` on `font()`, empty by default, which is appended to the required characters. Calls with four arguments, such as the "x|" and "/y" comparison just above the new tests, then yield the same bytes as before. Building these fonts by hand in the tests would mean repeating the whole required set. A separate builder would duplicate the knowledge of that set, which already lives in `font()`.

I also want a small helper, `coded()`, for the format of one such character: a line that begins with the code, then the row closed by the `@` end mark. Its caller passes the code as text and not as a number, because decimal and hexadecimal spelling are two inputs that I want to tell apart. The word after the code is only a name, and the reader should pass over it. I infer that from the format, since the reader's source is not something I have checked here.

Take a figlet font with "x|" for `a`, "|y" for `b` and old layout 1. At present the euro sign has no place in it, so "a€b" cannot show a euro glyph at all. With `coded("8364", "|e|")` passed as `extra`, the three characters are 2, 3 and 2 places wide, and equal bars share a column at both joins. Seven places less two give "x|e|y". The code "0x20AC" is the same number, so it must give the same string. This one result shows that the glyph is found, that its end mark is removed and that it joins its neighbours normally.

For the repeated definition, `a` is "xa" in its required place, and two later characters with code 97 have the rows "x1" and "x2". Today the helper can only give "xa" for the text "a", whichever magic is used. With the two later definitions, "flf2a" must give "x2" and "tlf2a" must still give "xa". Two repeats are better than one, because "x1" would then expose a reader that takes the second definition instead of the last.

I keep the text of the repeated-definition checks to a single character, and I do the same for the toilet euro check. The two programs read an old layout of 1 differently, as the comparison above the new tests already deals with, and a joined text would mix that question into these. None of the rows begins or ends with a space, so the fitting of blanks does not enter into the results either. The toilet check uses the hexadecimal spelling and expects plain "|e|".

The descriptions have to follow the helper. The comment on `font()` should explain `extra`, and the opening comment should mention that a font may hold more than the required characters. Nothing outside the tests needs to change, since the new checks rest on `find` as its header documents it and on codes being read in both spellings. If one of them failed, the fault would most likely lie in the reader and not in the expected string.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of FIGlet and TOIlet fonts and the way neighbouring characters are joined, on
- * tiny fonts built in memory. font() writes the bytes of a font one row high, and set() reads them
- * and lays out a text, so that each layout rule shows as a single short string. Bytes that are no
+ * tiny fonts built in memory. font() writes the bytes of a font one row high, with further
+ * characters after the required ones where a test gives them, and set() reads them and lays out a
+ * text, so that each rule shows as a single short string. Bytes that are no
  * font go through a real file instead, since the error names that file. Installed fonts are not
  * needed here.
  */
@@ -19,9 +20,10 @@
 namespace {
 
 // A font one row high: `a` and `b` as given, every other character "??". `header` is what
-// follows the magic: hard blank, height, baseline, longest row, layouts.
+// follows the magic: hard blank, height, baseline, longest row, layouts. `extra` is what follows
+// the required characters: none or more written by coded().
 std::string font(const char* magic, const std::string& header, const std::string& a,
-                 const std::string& b) {
+                 const std::string& b, const std::string& extra = "") {
     // The hard blank follows the magic without a space: "flf2a" and "$ 1 1 8 1 0" give the line
     // "flf2a$ 1 1 8 1 0".
     std::string out = std::string(magic) + header + "\n";
@@ -33,7 +35,13 @@
     // characters, the number below which the reader refuses a font.
     for (int i = 0; i < 7; ++i)
         out += "!!@\n";
-    return out;
+    return out + extra;
+}
+
+// A character as it stands after the required ones: a line that begins with its code and goes on
+// with a name, then its row. The code is text, so that a test chooses how the number is written.
+std::string coded(const std::string& code, const std::string& row) {
+    return code + " NAME\n" + row + "@\n";
 }
 
 // Lays out the text in the font and joins the rows with line breaks. A font that cannot be read
@@ -225,6 +233,26 @@
         QCOMPARE(set(font("flf2a", "$ 1 1 8 1 0", "x|", "/y"), "ab"), QStringLiteral("x|/y"));
     }
 
+    // A font may go on past the required characters. Each further one is found by the code on the
+    // line before its row, decimal or hexadecimal, and joins its neighbours like any other.
+    void furtherCharacters() {
+        const std::string decimal = font("flf2a", "$ 1 1 8 1 0", "x|", "|y", coded("8364", "|e|"));
+        QCOMPARE(set(decimal, "a€b"), QStringLiteral("x|e|y"));
+        const std::string hex = font("flf2a", "$ 1 1 8 1 0", "x|", "|y", coded("0x20AC", "|e|"));
+        QCOMPARE(set(hex, "a€b"), QStringLiteral("x|e|y"));
+        const std::string toilet = font("tlf2a", "$ 1 1 8 1 0", "x|", "|y", coded("0x20AC", "|e|"));
+        QCOMPARE(set(toilet, "€"), QStringLiteral("|e|"));
+    }
+
+    // A further character may define a required one again. figlet draws the last definition,
+    // toilet the first.
+    void definedAgain() {
+        // 97 is the code of a. Two repeats tell the last definition from the second.
+        const std::string again = coded("97", "x1") + coded("97", "x2");
+        QCOMPARE(set(font("flf2a", "$ 1 1 8 1 0", "xa", "xb", again), "a"), QStringLiteral("x2"));
+        QCOMPARE(set(font("tlf2a", "$ 1 1 8 1 0", "xa", "xb", again), "a"), QStringLiteral("xa"));
+    }
+
     void notAFont_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
